In the persisted-record tests, one wrong result can hide others. When a text that should be refused reads after all, the remaining rows of the error table are not tried. The loops over the absent/null texts and over the paths that are not UTF-8 stop in the same way, and neither says which input was at fault. The remux text check also unwraps a write result without looking whether there is one. In these places a failure should name its input and its cause, and the remaining inputs should still be checked. What the tests expect stays as it is.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Three loops use a gtest ASSERT macro on their inputs. A failed ASSERT returns from the enclosing test function, so it ends the whole test and not just the current pass through the loop. The comment in the error table says so openly: rows after a text that wrongly reads are not tried.

The ASSERT is there for a good reason. `error()` may only be called on a `std::expected` that holds an error, so something has to stand between a wrong success and the comparison of the message. What is needed is a guard that skips the rest of one input and leaves the loop running. Changing the macro to `EXPECT_FALSE` alone would be wrong, because the next line would still call `error()` on a result that has none. In the two plain loops I therefore branch on `has_value()`, report with `ADD_FAILURE()` and `continue`. In the table the same guard fits as another branch of the existing `if`.

Take the loop over `file_path`, `thumb_path` and `audio_path`. Suppose the writer started to accept the record's own path but still refused nested ones. At present the first pass fails at `ASSERT_FALSE(text.has_value())` and the test returns, so nobody learns whether `/cache/\xff.jpg` and `/cache/\xc3.m4a` are still refused. The failure also does not say which of the three records it concerns. With the new lines the first record is reported under the trace "file path" together with the text that was written, and the other two are still compared with "path contains invalid UTF-8 characters".

The loop over `absent` and `expected` has the same shape with the opposite expectation: both texts must read. If the short text stopped reading because a member became required, the test would end before the text with the null members is tried. The reader's message does appear today, but not the text it belongs to. Here I trace the text itself, since it is short and shows directly which of the two forms is meant. For the path records I use a short name instead, because their bytes are deliberately invalid and would make a poor label.

The remux check has a different fault. `*try_to_json(remux)` dereferences the result unconditionally, and `operator*` on a `std::expected` without a value is undefined behaviour. For the present input, path "/cache/r.mp4" and 10 bytes, the write succeeds and the comparison is sound. If the write ever failed, the check could crash or compare garbage instead of reporting the writer's message.

`text_of` already handles that situation: it records a failure and returns an empty string, so the caller's own comparison fails too. It only accepts `PersistedFile`, though. I make it a template over the record type and use it for the remux record. The alternative is a local result with its own `ASSERT_TRUE`, but that would end the test before the checks that follow it, which is the habit I am trying to remove. `try_to_json` is itself a template over the value, so the wider helper needs nothing new from the codec, and existing calls with a `PersistedFile` deduce their type.

While there, I let `text_of` print `error().message` when a write fails. At present it only says that `has_value()` was false. Streaming the error is safe, because gtest evaluates the streamed part only when the expectation fails, and the neighbouring tests already rely on this with `error().text()`.

No expected text, column or record changes, and each input goes through the same comparisons as before, so with the program as it stands the tests should pass exactly as they do now. A wrongly accepted input still fails the test, because `ADD_FAILURE()` marks it as failed just as the ASSERT did. The comments about ASSERT ending the test and about unwrapping the result would no longer be true, so they have to change along with the code.

@@ -92,10 +92,12 @@
 }
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void. On a failed write
-// the empty string lets the caller carry on, and its own comparison then fails as well.
-std::string text_of(const PersistedFile& f) {
-  auto text = try_to_json(f);
-  EXPECT_TRUE(text.has_value());
+// the empty string lets the caller carry on, and its own comparison then fails as well. Any record
+// type is taken, so a test need not unwrap a write result that may hold an error.
+template <class T>
+std::string text_of(const T& record) {
+  auto text = try_to_json(record);
+  EXPECT_TRUE(text.has_value()) << text.error().message;
   return text.value_or("");
 }
 
@@ -132,8 +134,13 @@
       R"("path":"/media/films/Trip.180.SBS.mp4","size":1234567890,"mtime_ms":1700000000123,)"
       R"("state":"settling","stable_for_ms":0,"failures":{}})";
   for (const std::string& text : {absent, expected}) {
+    // Tells which of the two forms failed; the other one is tried all the same.
+    SCOPED_TRACE(text);
     const auto read = read_json<PersistedFile>(text);
-    ASSERT_TRUE(read.has_value()) << read.error().text();
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error().text();
+      continue;
+    }
     EXPECT_EQ(*read, minimal_file());
     // A short text does not stay short: reading and writing it once brings back the null members.
     EXPECT_EQ(text_of(*read), expected);
@@ -203,10 +210,11 @@
     const auto r = read_json<PersistedFile>(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().text();
+    } else if (r.has_value()) {
+      // There is no error() to compare for a text that wrongly reads. An ASSERT would end the
+      // whole test here; this way the rows after it are still tried.
+      ADD_FAILURE() << "the text reads, expected the error: " << c.error;
     } else {
-      // ASSERT guards the error() call below. It also ends the whole test, so rows after a text
-      // that wrongly reads are not tried.
-      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), c.error);
     }
   }
@@ -254,9 +262,23 @@
   thumb_path.thumb = CacheAsset{std::string("/cache/\xff.jpg"), 1};
   PersistedFile audio_path = minimal_file();
   audio_path.audio = AudioOutput{{std::string("/cache/\xc3.m4a"), 1}, "aac"};
-  for (const auto& f : {file_path, thumb_path, audio_path}) {
-    const auto text = try_to_json(f);
-    ASSERT_FALSE(text.has_value());
+  struct Case {
+    std::string what;
+    PersistedFile file;
+  };
+  const std::vector<Case> cases = {
+      {"file path", file_path},
+      {"thumb path", thumb_path},
+      {"audio path", audio_path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto text = try_to_json(c.file);
+    // A record that is wrongly written must not keep the others from being tried.
+    if (text.has_value()) {
+      ADD_FAILURE() << "written as " << *text;
+      continue;
+    }
     EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
   }
 }
@@ -298,9 +320,9 @@
             R"({"projection":"fisheye","layout":"ou_full"})");
   EXPECT_EQ(to_json(FileState::Ready), R"("ready")");
   const RemuxOutput remux{{"/cache/r.mp4", 10}, "copy-v1"};
-  // Records that hold a path go through try_to_json, whose result must be unwrapped, because a
-  // path may turn out not to be writable.
-  EXPECT_EQ(*try_to_json(remux),
+  // Records that hold a path go through text_of, because a path may turn out not to be writable;
+  // a failed write is then reported with its message.
+  EXPECT_EQ(text_of(remux),
             R"({"asset":{"path":"/cache/r.mp4","bytes":10},"recipe":"copy-v1"})");
   EXPECT_EQ(read_json<RemuxOutput>(R"([["/cache/r.mp4",10],"copy-v1"])"), remux);
   const auto short_geometry = read_json<StereoGeometry>(R"(["flat"])");
